Several checks in the FilesUtils tests would still pass if the behaviour their comments describe were broken. The folder getters are said to be safe to call again, yet most are never called twice. The Copy File check also accepts a line that ends in a file name. The one read failure counted for damaged notes could come from the wrong file. Please make the checks on folder getters, copy and remove, folder emptying, listing, image storing, time names and note loading fail when the stated behaviour is lost. The program itself must not change, and no existing expectation may get weaker.

The problem here is in the logic of the tests, not in FilesUtils. In several places the comment promises more than the expectation below it can detect. A test like that is worse than a missing one, because a maintainer reads the comment, trusts it and changes the implementation freely. I want each of these expectations to fail when its own sentence stops being true, while everything still passes with the program as it stands.

The folder getters show it most clearly. The comment says that a getter made again finds its folder and logs nothing, but the loop builds a list in which getUndoFolder, getDataFolder and getInAppFolder are each called once. Only Temp already exists at that point, because getTempImagesFolder has made the Temp/Pages chain just before. If a second call to getDataFolder logged "Can't create directory" for a folder that already stands, this loop would not notice.

I replace the list of results with a table of function pointers, since a list of strings can only hold the outcome of one call. Two rounds over the table give each getter a real second call. The first round leaves a small file in each folder, and that file has to survive the second round, so a getter that clears and remakes its folder is caught as well. The existing expectation on the log then covers both rounds.

The same place suits inAppFolderPath, which returns the same path as getInAppFolder but is documented as not making the folder, because the first start unpacks the paper packs only when nothing stands there. That difference can only be tested before getInAppFolder has run, so the check goes ahead of the rounds.

The copy check is subtler. The comment says that the folders are logged and never the names, and the expectation looks for a line containing the text with both folders. LogCapture::contains matches any part of a line. With a home of /h, the expected text is "Copy File: /h/ to: /h/". A line reading "Copy File: /h/ to: /h/to" contains it, so today's check passes although the destination's name is printed. With the new lines the log must not contain /h/from or /h/to, and that same line fails.

I considered comparing the captured lines with one exact string instead. That would also fix the number of lines and any prefix the log may put in front, which the comment says nothing about. Ruling out the two full paths states the promise and no more. It has to happen before the removal, because removeFile does log the whole path of the file, as the "Remove File: " expectation shows.

Two more gaps sit in the same test. The copied contents are compared by reading both files after the copy, and readFile returns an empty vector for a file it cannot open, so two lost files would compare equal. Comparing the source and the copy with the literal text "data" closes that. The check for "Error (166): " also searches everything logged so far, so an error logged by the successful removal would satisfy it. I now require that text to be absent right after the first removal, which means it can only come from the second call.

For emptying a folder, the comment calls .InternalData the one entry that is spared, but it is the only dot-file in the test folder. An implementation that skipped every hidden file would leave exactly the expected list. I add a .hidden file and a .InternalData.old file, so that sparing by a leading dot or by a prefix shows up in entriesOf. I also read the contents back, because a matching name does not prove that the file was left alone.

The listing test promises byte order and says that a missing folder gives nullopt rather than an empty list. The names b, .hidden, a and c contain no capital, so a sort that ignores case gives the same result. With Z among them, byte order gives .hidden, Z, a, b, c, whereas a sort that ignores case would put Z last. The other half of the promise needs an empty folder, which has to give an empty list. Without that case, a function returning nullopt for every empty result passes today.

The stored images are checked at the single pixel (3, 3). An image cut down to its upper left part would still have that pixel, so I add the width, the height and the far corner (7, 5) of the 8 by 6 image. The text "Can't store image..." is also expected to be absent after the successful stores, so its later appearance belongs to the failing one.

The time name test puts the undo names in a set and throws the PaintImage names away, so a repeat among the latter goes unseen. Both kinds now have a set. The documented promise has a second half as well: no file in the folder may already have the name. To exercise it I move the test clock forward by one second, write a file named after that very time and ask for a name. uniqueTimeName probably tries the current time first, so this should be the collision that matters. If it works differently, the expectation still holds, because a returned name must never belong to an existing file.

For the notes, one failure is counted while two bad files lie in the folder. If the damaged archive were skipped silently and the leftover First.tmp-0123456789abcdef were reported instead, the count would still be 1. Deleting Damaged, clearing the log and loading again must give 0 failures, and that ties the first count to the damaged archive.

getNotesFromDisk can also hand back the path each note was read from, and nothing in this test asks for it. The damaged archive sorts before First, which makes this folder a good one for the check: a version that recorded every path it tried would return Damaged first, and each note would be paired with the wrong file. I expect exactly the paths of First and Second while Damaged is still there. That call comes after the existing failure count, so its own log line does not disturb it.

All of this stays inside the existing tests and uses operations that FilesUtils, the fixture and the platform headers already declare. Where an expected value changes, as in the listing, the old names are still there with one more among them. I leave the wording and number of the "Error" texts as they are and do not add error numbers that these tests do not already name.

@@ -35,17 +35,37 @@
     EXPECT_EQ(FilesUtils::getTempImagesFolder(), home.path() + "/Library/Caches/Temp/Pages");
     EXPECT_TRUE(fs::is_directory(home.path() + "/Library/Caches/Temp/Pages"));
 
-    // Each getter runs while the list is built, so its folder must already exist when checked.
-    for (const auto& [folder, expected] : std::vector<std::pair<std::string, std::string>>{
-             {FilesUtils::getUndoFolder(), "/Library/Caches/Undo"},
-             {FilesUtils::getDataFolder(), "/Library/Data"},
-             {FilesUtils::getInAppFolder(), "/Library/InApp"},
-             {FilesUtils::getTempFolder(), "/Library/Caches/Temp"},
-         }) {
-        EXPECT_EQ(folder, home.path() + expected);
-        EXPECT_TRUE(fs::is_directory(folder)) << folder;
-    }
-    // A getter made again finds its folder and logs nothing.
+    // inAppFolderPath names the paper folder without making it; its getter below does make it.
+    EXPECT_EQ(FilesUtils::inAppFolderPath(), home.path() + "/Library/InApp");
+    EXPECT_FALSE(fs::exists(home.path() + "/Library/InApp"));
+
+    struct Getter {
+        std::string (*get)();
+        const char* expected;
+    };
+    const std::vector<Getter> getters = {
+        {FilesUtils::getUndoFolder, "/Library/Caches/Undo"},
+        {FilesUtils::getDataFolder, "/Library/Data"},
+        {FilesUtils::getInAppFolder, "/Library/InApp"},
+        {FilesUtils::getTempFolder, "/Library/Caches/Temp"},
+        {FilesUtils::getTempImagesFolder, "/Library/Caches/Temp/Pages"},
+    };
+    // The first round makes the folders that are missing and leaves a file in each; the second
+    // round finds every folder standing.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Getter& getter : getters) {
+            const std::string folder = getter.get();
+            EXPECT_EQ(folder, home.path() + getter.expected) << "round " << round;
+            EXPECT_TRUE(fs::is_directory(folder)) << folder << " in round " << round;
+            if (round == 1) {
+                model_test::writeFile(folder + "/kept", "kept");
+            }
+        }
+    }
+    // A getter called again leaves what its folder holds and logs nothing.
+    for (const Getter& getter : getters) {
+        EXPECT_EQ(model_test::readText(home.path() + getter.expected + "/kept"), "kept") << getter.expected;
+    }
     EXPECT_FALSE(log.contains("Can't create directory"));
 
     // Nothing is cached: a new home is followed at once.
@@ -93,7 +113,15 @@
     EXPECT_TRUE(FilesUtils::copyFile(from, to));
     // The folders, never the names (a shared file is named after its title).
     EXPECT_TRUE(log.contains("Copy File: " + home.path() + "/ to: " + home.path() + "/"));
+    // A line that went on with a name would pass the check above, so the names are ruled out here.
+    EXPECT_FALSE(log.contains(from));
+    EXPECT_FALSE(log.contains(to));
+    // A copy that succeeds logs no error, so the one expected below is the refused copy's.
+    EXPECT_FALSE(log.contains("Error (150): "));
     EXPECT_EQ(model_test::readFile(to), model_test::readFile(from));
+    // Two files that cannot be read would compare equal, so the text itself is checked too.
+    EXPECT_EQ(model_test::readText(from), "data");
+    EXPECT_EQ(model_test::readText(to), "data");
 
     // An existing destination is not overwritten.
     model_test::writeFile(to, "other");
@@ -105,6 +133,8 @@
 
     EXPECT_TRUE(FilesUtils::removeFile(to));
     EXPECT_TRUE(log.contains("Remove File: " + to));
+    // The removal that succeeds logs no error, so the one expected below is the second call's.
+    EXPECT_FALSE(log.contains("Error (166): "));
     EXPECT_FALSE(fs::exists(to));
     // Removing a path that is already gone returns false and logs an error.
     EXPECT_FALSE(FilesUtils::removeFile(to));
@@ -125,11 +155,17 @@
     model_test::writeFile(folder + "/.InternalData", "kept");
     model_test::writeFile(folder + "/one.jpg", "1");
     model_test::writeFile(folder + "/two.pdf", "2");
+    // Neither a leading dot nor a name that only begins alike spares a file.
+    model_test::writeFile(folder + "/.hidden", "3");
+    model_test::writeFile(folder + "/.InternalData.old", "4");
     fs::create_directories(folder + "/sub/inner");
+    model_test::writeFile(folder + "/sub/inner/five.jpg", "5");
 
     EXPECT_TRUE(FilesUtils::removeAllFilesInFolder(folder));
     EXPECT_TRUE(log.contains("removeAllFilesInFolder: " + folder));
     EXPECT_EQ(model_test::entriesOf(folder), std::vector<std::string>{".InternalData"});
+    // The spared file keeps its contents, not only its name.
+    EXPECT_EQ(model_test::readText(folder + "/.InternalData"), "kept");
 
     const std::string empty = home.path() + "/empty";
     fs::create_directory(empty);
@@ -144,11 +180,16 @@
 TEST_F(FilesUtilsTest, ListingIsInNameOrderAndReportsAMissingFolder) {
     const std::string folder = home.path() + "/list";
     fs::create_directory(folder);
-    for (const char* name : {"b", ".hidden", "a", "c"}) {
+    // An empty folder can be listed, so it gives an empty list and not nullopt.
+    EXPECT_EQ(FilesUtils::getAllFilesInFolder(folder), std::vector<std::string>());
+    for (const char* name : {"b", ".hidden", "a", "Z", "c"}) {
         model_test::writeFile(folder + "/" + name, "");
     }
-    // Bare names sorted in byte order, so the dot-file is listed and comes first.
-    EXPECT_EQ(FilesUtils::getAllFilesInFolder(folder), (std::vector<std::string>{".hidden", "a", "b", "c"}));
+    // Bare names sorted in byte order, so the dot-file is listed and comes first, and the capital
+    // comes before the small letters.
+    EXPECT_EQ(FilesUtils::getAllFilesInFolder(folder),
+              (std::vector<std::string>{".hidden", "Z", "a", "b", "c"}));
+    EXPECT_FALSE(log.contains("Can't get contents of directory: "));
 
     // A missing folder yields nullopt rather than an empty list, and its path is logged.
     EXPECT_EQ(FilesUtils::getAllFilesInFolder(home.path() + "/missing"), std::nullopt);
@@ -202,8 +243,14 @@
         EXPECT_TRUE(name.size() > 6 && name.substr(name.size() - 6) == "-image") << name;
         const platform::Image loaded = platform::Image::fromFile(FilesUtils::getLibraryFolder() + "/" + name);
         ASSERT_FALSE(loaded.isNull());
+        // The whole image comes back: its size and its far corner as well as its middle.
+        ASSERT_EQ(loaded.pixelWidth(), 8);
+        ASSERT_EQ(loaded.pixelHeight(), 6);
         EXPECT_EQ(loaded.qimage().pixelColor(3, 3), QColor(10, 200, 30));
-    }
+        EXPECT_EQ(loaded.qimage().pixelColor(7, 5), QColor(10, 200, 30));
+    }
+    // Stores that succeed log no failure, so the one expected below is the failing store's.
+    EXPECT_FALSE(log.contains("Can't store image..."));
 
     // With nowhere to write, no name is handed out for a missing file.
     fs::remove_all(home.path() + "/Library");
@@ -220,12 +267,25 @@
     const std::string undo = FilesUtils::getUndoFolder();
     const std::string library = FilesUtils::getLibraryFolder();
     std::set<std::string> undoNames;
+    std::set<std::string> paintingNames;
     for (int i = 0; i < 3; ++i) {
-        // insert().second is false on a repeat, so any duplicate undo name fails; the names taken
-        // in between under another pattern and folder must not cause one.
+        // insert().second is false on a repeat, so any duplicate name fails; the names taken in
+        // between under the other pattern and folder must not cause one, in either direction.
         EXPECT_TRUE(undoNames.insert(FilesUtils::uniqueTimeName("Undo%f.png", undo)).second) << i;
-        FilesUtils::uniqueTimeName("PaintImage-%f", library);
-    }
+        EXPECT_TRUE(paintingNames.insert(FilesUtils::uniqueTimeName("PaintImage-%f", library)).second) << i;
+    }
+
+    // A name that a file in the folder already has is passed over too. The clock moves on first, so
+    // the file takes the name of a time that no call above has used.
+    env.advance(1);
+    const std::string taken =
+        "Undo" + platform::secondsString(platform::timeIntervalSince1970Now()) + ".png";
+    model_test::writeFile(undo + "/" + taken, "snapshot");
+    const std::string fresh = FilesUtils::uniqueTimeName("Undo%f.png", undo);
+    EXPECT_NE(fresh, taken);
+    EXPECT_FALSE(fs::exists(undo + "/" + fresh)) << fresh;
+    EXPECT_TRUE(undoNames.insert(fresh).second) << fresh;
+    EXPECT_EQ(model_test::readText(undo + "/" + taken), "snapshot");
 }
 
 TEST_F(FilesUtilsTest, NotesFromDiskSkipADamagedArchiveAndLeftoverTemporaryFiles) {
@@ -250,6 +310,22 @@
     EXPECT_EQ(notes[0]->noteTitle(), "First");
     EXPECT_EQ(notes[1]->noteTitle(), "Second");
     EXPECT_EQ(log.count("Can't read notes..."), 1u);
+
+    // The paths match the notes one to one: the damaged archive, which sorts first, has no note
+    // and so no path either.
+    std::vector<std::string> paths;
+    const auto notesWithPaths = FilesUtils::getNotesFromDisk(&paths);
+    ASSERT_EQ(notesWithPaths.size(), 2u);
+    EXPECT_EQ(notesWithPaths[0]->noteTitle(), "First");
+    EXPECT_EQ(notesWithPaths[1]->noteTitle(), "Second");
+    EXPECT_EQ(paths, (std::vector<std::string>{data + "/First", data + "/Second"}));
+
+    // Without the damaged archive nothing is logged, so the failure counted above was its own and
+    // the leftover temporary file is skipped in silence.
+    ASSERT_TRUE(fs::remove(data + "/Damaged"));
+    log.clear();
+    EXPECT_EQ(FilesUtils::getNotesFromDisk().size(), 2u);
+    EXPECT_EQ(log.count("Can't read notes..."), 0u);
 }
 
 } // namespace
